Narration texts on the ending's ship panels are silently dropped. On an ordinary story panel the dialog shows both speech bubbles and narration, but in the ship scene only the bubbles appear, so a narration written for such a panel never reaches the player and nothing hints at why. Narration should show in the ship scene as well, placed relative to the ship picture by the same rules that apply to any other panel picture, and lying on top of the scene and its bubbles. Ordinary panels, with or without a picture, must look as they do now.

DrawPanel has two paths. When mAliensEnding is set, it calls DrawAliens and returns at once. Otherwise it works out the panel's position and size, draws the picture and the bubbles, and finally loops over mTexts and calls DrawText for each item. DrawAliens ends with the bubble loop and PopState, and it has no counterpart to the mTexts loop. The comment above DrawPanel even says so: the ship scene draws bubbles but no narration texts.

The effect is a silent loss. mTexts is a member of the dialog and holds the panel's narration whatever kind of scene is on display. LoadPanel probably fills it for a ship panel just as it does for any other, although that still has to be checked. If it does, someone who writes a narration for such a panel sees the bubbles and no text, with no sign that the element was read and then ignored.

What DrawText needs is the panel's left edge, width and height, because PlaceStoryText places a text over a panel at x px of w x h pixels. DrawPanel has these as px, w and h. DrawAliens has the same facts under other names: bx is the centred left edge, and the size is that of the background image. So the ship scene already knows all that is required to place a text, and only the drawing is missing.

The position of the loop matters. Inside DrawAliens the origin is shifted by bx and kStoryPanelTop, and a clip to the background is in force, until PopState restores both. PlaceStoryText works in dialog coordinates, which is why DrawPanel undoes its bubble translation before it draws the texts. If I drew the texts next to the bubbles in DrawAliens, each one would be shifted a second time, to the right by bx and down by the panel's top, and the clip could then cut it off. The loop therefore has to come after PopState.

Drawing after PopState also gives the stacking order I want. The stars, the background, the eyes and the bubbles are all finished by then, so narration lies on top, as it does on an ordinary panel, where mTexts is drawn after mBubbles. The clip is gone as well, and that matches the ordinary path, where no clip is set around the texts.

I considered letting DrawPanel fall through to its own text loop after DrawAliens, so that one loop would serve both scenes. That would mean wrapping the picture, clock and bubble code in an else branch and indenting all of it again, for the sake of two shared lines. The bubble loop already exists once per scene, so a second short text loop fits the way the two functions are built.

What I do want to share is the geometry. The centring expression, (kWidth - w) / 2 or its equivalent for the background, is written three times today: for the default size, for the picture and for the ship. With narration in both scenes, the frame and the texts of each must agree on one rectangle. I put left edge, width and height into a small PanelArea struct and let CenterPanel compute it. DrawPanelFrame takes the struct, and both text loops pass its fields to DrawText. The struct and the function can stay in the anonymous namespace, since kWidth is a public constant of StoryDialog, and the class declaration needs no new member.

Take a ship background of 500 x 300 as an example, with one item in mTexts. Under the present lines bx is 50, the mat is drawn at (41, 101) with a size of 521 x 321, the bubbles follow, and the text is never drawn. Under the new lines CenterPanel returns a left edge of 50 with the same width and height, so the mat is identical. After PopState, DrawText is called with 50, 500 and 300, and the narration is placed over the ship by the same rules as over a picture of that size.

For an ordinary panel the numbers must not move. Without a picture, the present code uses 475 x 318 and gets px = (600 - 475) / 2, which is 62 in integer division. CenterPanel(kStoryPanelWidth, kStoryPanelHeight) gives the same 62. With a picture, the present code recomputes px from the picture's own width, and the conditional expression does the same through CenterPanel. The clock hands keep their offsets of 321 and 322 from the left edge, and the bubbles keep their origin at that edge and kBubbleTop.

Some edge cases need no extra code. A ship panel without narration has an empty mTexts, so the new loop does nothing and the scene looks as before. If mPanelImage happens to be set while mAliensEnding is true, DrawPanel still returns before it looks at the picture, and DrawAliens measures only its own background, so a stale picture can't influence where the texts go.

One side effect is worth knowing. Today PopState puts back the font that DrawAliens sets for its bubbles. DrawText sets a font for its own use, so after a ship panel with narration, the context leaves DrawPanel with that font still selected. The ordinary path already behaves in this way, because it ends with the same calls, so I don't add a second PushState for it. Stories that already carry narration on ship panels will start to show it, which is the point of the change, but the shipped story data should be read through once for leftovers.

A test should draw a dialog with mAliensEnding set and one narration item, and check that the text appears at the place that PlaceStoryText returns for the background's centred left edge and size. That catches both a missing loop and a loop placed before PopState. A second check should use an item that overlaps a bubble, to pin the order. For ordinary panels, a drawing with a picture and one without should match the present output pixel for pixel, including the clock hands.

@@ -22,13 +22,29 @@
 // Panels count from 0, so this is the ninth one.
 constexpr int kPortholePanel = 8;
 
-// The frame around a panel of w x h at x px. The game's inner-window
-// picture is an opaque box, so it goes under the panel as its mat.
-void DrawPanelFrame(Graphics* g, int px, int w, int h)
+/// The place of a panel in the dialog, its top being kStoryPanelTop. The frame and the narration
+/// texts both go by it, over an ordinary picture as in the ship scene.
+struct PanelArea {
+    int mLeft = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+/// The area of a panel of w x h, centred across the dialog: the default width of 475 comes to
+/// x (600 - 475) / 2 = 62.
+PanelArea CenterPanel(int w, int h)
+{
+    return {(StoryDialog::kWidth - w) / 2, w, h};
+}
+
+// The frame around a panel. The game's inner-window picture is an opaque
+// box, so it goes under the panel as its mat.
+void DrawPanelFrame(Graphics* g, const PanelArea& area)
 {
     // The mat shows 9 pixels at the left and top and 12 at the right and bottom: a panel of 475 x
     // 318 gets a mat of 496 x 339.
-    g->DrawImageTiledBox(Rect(px - 9, kStoryPanelTop - 9, w + 21, h + 21), IMAGE_DIALOG_INNER_WINDOW);
+    g->DrawImageTiledBox(Rect(area.mLeft - 9, kStoryPanelTop - 9, area.mWidth + 21, area.mHeight + 21),
+                         IMAGE_DIALOG_INNER_WINDOW);
 }
 
 } // namespace
@@ -39,24 +55,20 @@
     DrawPanel(g);
 }
 
-// Without a picture the default area stands in, at x (600 - 475) / 2 = 62, so texts and bubbles
-// still have a place. The ship scene takes another path, which draws bubbles but no narration
-// texts.
+// Without a picture the default area stands in, so texts and bubbles still have a place. The ship
+// scene takes another path, which draws its own picture and bubbles and then the narration texts
+// by the same rules as here.
 void StoryDialog::DrawPanel(Graphics* g)
 {
     if (mAliensEnding) {
         DrawAliens(g);
         return;
     }
-    int w = kStoryPanelWidth;
-    int h = kStoryPanelHeight;
-    int px = (kWidth - w) / 2;
+    const PanelArea area = mPanelImage ? CenterPanel(mPanelImage->mWidth, mPanelImage->mHeight)
+                                       : CenterPanel(kStoryPanelWidth, kStoryPanelHeight);
     if (mPanelImage) {
-        w = mPanelImage->mWidth;
-        h = mPanelImage->mHeight;
-        px = (kWidth - w) / 2;
-        DrawPanelFrame(g, px, w, h);
-        g->DrawImage(mPanelImage, px, kStoryPanelTop);
+        DrawPanelFrame(g, area);
+        g->DrawImage(mPanelImage, area.mLeft, kStoryPanelTop);
         if (mShowClock) {
             // One full turn, negative so that the hands run clockwise. At 1300 minutes the hour
             // hand has made 1300 / 60 / 12 = 1.81 turns and the minute hand 21.67, which reads as
@@ -66,21 +78,21 @@
             Image* minute = IMAGE_STORY_CLOCK_MINUTE;
             // The last two arguments put the pivot at the middle of the hand's lower edge, so it
             // swings about its foot.
-            g->DrawImageRotated(hour, float(px + 321), 129.0f, mClockTime / 60.0 * kTurn / 12.0,
+            g->DrawImageRotated(hour, float(area.mLeft + 321), 129.0f, mClockTime / 60.0 * kTurn / 12.0,
                                 float(hour->mWidth) / 2.0f, float(hour->mHeight));
-            g->DrawImageRotated(minute, float(px + 322), 125.0f, mClockTime * kTurn / 60.0,
+            g->DrawImageRotated(minute, float(area.mLeft + 322), 125.0f, mClockTime * kTurn / 60.0,
                                 float(minute->mWidth) / 2.0f, float(minute->mHeight));
         }
     }
     g->SetFont(mBubbleFont.get());
     // Bubbles are laid out relative to this origin, while PlaceStoryText works in dialog
     // coordinates, so the shift is undone before the texts.
-    g->Translate(px, kBubbleTop);
+    g->Translate(area.mLeft, kBubbleTop);
     for (const StoryBubbleItem& bubble : mBubbles)
         DrawBubble(g, bubble);
-    g->Translate(-px, -kBubbleTop);
+    g->Translate(-area.mLeft, -kBubbleTop);
     for (const StoryTextItem& text : mTexts)
-        DrawText(g, text, px, w, h);
+        DrawText(g, text, area.mLeft, area.mWidth, area.mHeight);
 }
 
 void StoryDialog::DrawText(Graphics* g, const StoryTextItem& item, int px, int w, int h)
@@ -153,13 +165,13 @@
 {
     Image* background = IMAGE_STORYEND_BACKGROUND;
     Image* space = IMAGE_STORYEND_SPACE;
-    const int bx = (kWidth - background->mWidth) / 2;
-    DrawPanelFrame(g, bx, background->mWidth, background->mHeight);
+    const PanelArea area = CenterPanel(background->mWidth, background->mHeight);
+    DrawPanelFrame(g, area);
     // The saved state takes back both the shift and the clip at the end, so the scrolling picture
     // can't run over the rest of the dialog.
     g->PushState();
-    g->Translate(bx, kStoryPanelTop);
-    g->IntersectClip(0, 0, background->mWidth, background->mHeight);
+    g->Translate(area.mLeft, kStoryPanelTop);
+    g->IntersectClip(0, 0, area.mWidth, area.mHeight);
     // Two copies a picture width apart make the scroll endless. With a width of 400 and a scroll
     // of 450, s is 50 and they start at 88 and -311; they overlap by one pixel, so no gap opens
     // between them.
@@ -178,6 +190,11 @@
     for (const StoryBubbleItem& bubble : mBubbles)
         DrawBubble(g, bubble);
     g->PopState();
+    // The texts wait for the restored state, because PlaceStoryText works in dialog coordinates
+    // and not from the panel's top as the bubbles above do. They lie over the whole scene and are
+    // not clipped to it, just as over an ordinary picture.
+    for (const StoryTextItem& text : mTexts)
+        DrawText(g, text, area.mLeft, area.mWidth, area.mHeight);
 }
 
 } // namespace Kova
